The cross-fade and dim each state their arithmetic twice: once for whole vector steps, and once more, in a different algebraic form, for the bytes left over at the end of a run. Any change to a formula has to be made in both forms, and a slip in the second shows only in the last few bytes of buffers of awkward sizes. Have each formula stated in one place and used for the whole run, leftover bytes included. Every output byte must stay as it is today, in-place use must keep working, and nothing beyond the run may be read or written.

I start from how `weightedRun` is built. Its main loop loads a vector of `scene` and one of `previous`, evaluates the fade in the form P k + (S - P) l on the low and high halves of each 16-bit word, and stores the result. A second loop then handles the bytes that do not fill a vector, and it uses another form: `scene[i] * l + previous[i] * v`, with `v` equal to `K - l`. `dimRun` has the same shape, with a vector expression in the loop and `(src[i] * l) >> 8` in the tail.

The two forms agree today, so no output is wrong. The weakness is that the agreement is kept by hand. The vector form relies on a difference that wraps around in 16 bits, while the scalar form relies on a separately computed complementary weight. Somebody who changes the rounding of one has to derive the matching change for the other, and nothing in the code forces that.

Such a slip would also be easy to miss. When the byte count is a multiple of the vector size, the tail loop does not run at all, so the second form is idle for those frames. Only the end of a buffer with another size would differ, and only by a small amount per byte.

The remedy I choose is to make each formula a small function object that works on vectors, and to have one loop, `runSteps`, that applies it. `Weighted<K>` keeps the existing vector arithmetic and ends by assigning to `out` instead of storing to memory. `Dimmed` does the same for the darkening. Both carry the level `l` as their only member, so the loop needs to know nothing about weights.

The leftover bytes then need a way through the same vector formula. I load them with a second constructor of `Loaded`, which zeroes the vector and copies only `n` bytes into it. After the formula has run, `runSteps` copies only those `rest` bytes back. The zero lanes go through the arithmetic too, but their results are never written anywhere.

A tempting alternative is to process the tail as one more full vector that ends exactly at the end of the run and overlaps the previous step. That breaks when the destination is one of the inputs, because the overlapped bytes have already been replaced by their results and would be faded a second time. It also cannot work for runs shorter than one vector. The existing comment says that `front` may be one of the inputs, so I rule this out.

The other alternative is to keep the scalar tail and move its arithmetic next to the vector version. That brings the two forms closer together, but there are still two of them. Padding the last step removes the second form altogether, which is the point of the work.

Take one byte with S = 200, P = 100, level 128 and K = 255. In the present tail it gives 200 * 128 + 100 * 127 = 38300, and shifting right by 8 yields 149. In the vector form it is 100 * 256 + (200 - 100) * 128 - 100, which is also 38300 and again yields 149. The falling case matters more because the difference is negative: S = 0, P = 255, level 255 and K = 256 give 255 * 1 = 255 in the tail, hence 0. The vector form computes 65280 - 65025 = 255 modulo 2^16, hence 0 as well.

For the mechanics, consider dimming 35 bytes of value 200 at level 127 with a 16-byte vector. Today two vector steps cover 32 bytes and three passes of the scalar loop cover the rest, each byte becoming 25400 >> 8 = 99. With `runSteps` the same two steps run, `rest` is 3, and one padded step produces 99 in those three positions. Byte 36 of the destination is not touched, and byte 36 of the source is not read. When `rest` is 0 the padded step is skipped entirely.

In-place use stays safe. The `Loaded` temporaries are all constructed before `formula` is called, and the store follows the call, so each step reads its inputs before it overwrites them. This holds for the padded step as well. The order in which the sources are loaded does not matter, since loading only reads. Byte order is not a concern either, because both the partial load and the partial store are plain byte copies that keep each byte at its position.

I want the loop to take a variable number of sources, because the fade has two and the darkening has one. A parameter pack expresses that without a dummy buffer for `Dimmed`. `Loaded` exists because the vectors should keep being passed by reference: handing a wide vector around by value in code built without the matching target is likely to draw ABI warnings. I also keep a separate constructor for the full load, so that its copy has a fixed size, as `load` has now.

Outside the formulas, only the bodies in the `VELMIRA_FADE_KERNELS` macro have to follow, since they call `weightedRun` and `dimRun` by name. The signatures of `plain`, `mmx` and `dim` do not change, so the code that picks a kernel set should need no attention. Callers such as the history screen, which darkens a buffer of width * height * 3 bytes, pass the same arguments and get the same bytes. The comment about the old loops leaving stale pixels moves to `runSteps`, where the coverage of the tail is now decided.

A test should pin the property at stake: for every length from 0 to a little over two of the widest vectors, each output byte equals the scalar formula from the header, and guard bytes after the run keep their value. It should do this for the plain fade, the MMX fade and `dim`, at levels 0, 128 and 255, with rising and falling byte pairs. It should also repeat the fade with the destination equal to each input in turn, and run under both kernel sets where the processor allows it.

@@ -1,5 +1,7 @@
 // The byte loops of the cross-fade and of dim. Every screen buffer is treated as one flat
 // run of bytes; each byte is computed on its own, so the B, G, R layout does not matter.
+// Each formula (Weighted, Dimmed) is written once, for a whole register of bytes, and
+// runSteps applies it to the run, to the last bytes that do not fill a register as well.
 //
 // The loops work on 16-bit lanes through the compiler's vector types, which it lowers to
 // the vector unit whatever the optimisation level (a plain loop over three possibly
@@ -24,26 +26,25 @@
 
 #define VELMIRA_INLINE inline __attribute__((always_inline))
 
-template <typename V> VELMIRA_INLINE void load(V& v, const uint8_t* p) {
-    std::memcpy(&v, p, sizeof v);
-}
+// One step's bytes of a source. Vectors are handed around by reference only: passing a wide
+// one by value would depend on the instruction set the function is compiled for.
+template <typename V> struct Loaded {
+    V v;
+    // A whole step.
+    VELMIRA_INLINE explicit Loaded(const uint8_t* p) { std::memcpy(&v, p, sizeof v); }
+    // Only the first n bytes (fewer than a step); the others are 0.
+    VELMIRA_INLINE Loaded(const uint8_t* p, size_t n) : v{} { std::memcpy(&v, p, n); }
+};
+
 template <typename V> VELMIRA_INLINE void store(uint8_t* p, const V& v) {
     std::memcpy(p, &v, sizeof v);
 }
 
-// front := (S l + P (k - l)) >> 8 for every byte, k being 255 or 256. The loop is compiled
-// once for the baseline instruction set and once for AVX2 (below); both give the same
-// bytes. The whole run of bytes is covered, the tail that does not fill a step included:
-// the loops of old covered only whole 4- or 8-byte words and left the last bytes of a
-// frame whose size is not a multiple of that showing stale pixels.
-template <uint16_t K, typename V>
-VELMIRA_INLINE void weightedRun(uint8_t* front, const uint8_t* scene, const uint8_t* previous,
-                                size_t bytes, uint16_t l) {
-    size_t i = 0;
-    for (; i + sizeof(V) <= bytes; i += sizeof(V)) {
-        V s, p; // loaded before the store: front may be one of the inputs
-        load(s, scene + i);
-        load(p, previous + i);
+// The cross-fade: out := (S l + P (k - l)) >> 8 for every byte, k being 255 or 256.
+template <uint16_t K> struct Weighted {
+    uint16_t l;
+
+    template <typename V> VELMIRA_INLINE void operator()(V& out, const V& s, const V& p) const {
         // S l + P (k - l) = P k + (S - P) l: one product per half. The difference wraps
         // around in 16 bits, but the sum it ends in lies in 0..65280, so it comes out
         // exact. P 256 is a shift (or a mask, for the high bytes), P 255 one more subtraction.
@@ -54,23 +55,38 @@
             low -= pLow;
             high -= pHigh;
         }
-        store(front + i, (low >> 8) | (high & 0xFF00));
+        out = (low >> 8) | (high & 0xFF00);
     }
-    const uint16_t v = static_cast<uint16_t>(K - l);
-    for (; i < bytes; ++i)
-        front[i] = static_cast<uint8_t>((scene[i] * l + previous[i] * v) >> 8);
-}
+};
 
-template <typename V>
-VELMIRA_INLINE void dimRun(uint8_t* dst, const uint8_t* src, size_t bytes, uint16_t l) {
+// The darkening: out := (S l) >> 8 for every byte.
+struct Dimmed {
+    uint16_t l;
+
+    template <typename V> VELMIRA_INLINE void operator()(V& out, const V& s) const {
+        out = (((s & 0xFF) * l) >> 8) | (((s >> 8) * l) & 0xFF00);
+    }
+};
+
+// dst := formula(sources) for every byte of the run. The loop is compiled once for the
+// baseline instruction set and once for AVX2 (below); both give the same bytes. The tail
+// that does not fill a step goes through the same formula: its bytes are loaded into a
+// register of zeros and only they are stored, so nothing past the run is read or written.
+// (The loops of old covered only whole 4- or 8-byte words and left the last bytes of a
+// frame whose size is not a multiple of that showing stale pixels.)
+template <typename V, typename Formula, typename... Source>
+VELMIRA_INLINE void runSteps(uint8_t* dst, size_t bytes, Formula formula,
+                             const Source*... source) {
+    V out; // each step loads all its sources before the store: dst may be one of them
     size_t i = 0;
     for (; i + sizeof(V) <= bytes; i += sizeof(V)) {
-        V s;
-        load(s, src + i);
-        store(dst + i, (((s & 0xFF) * l) >> 8) | (((s >> 8) * l) & 0xFF00));
+        formula(out, Loaded<V>(source + i).v...);
+        store(dst + i, out);
     }
-    for (; i < bytes; ++i)
-        dst[i] = static_cast<uint8_t>((src[i] * l) >> 8);
+    if (const size_t rest = bytes - i; rest != 0) {
+        formula(out, Loaded<V>(source + i, rest).v...);
+        std::memcpy(dst + i, &out, rest);
+    }
 }
 
 using FadeFn = void (*)(uint8_t*, const uint8_t*, const uint8_t*, size_t, uint16_t);
@@ -81,17 +97,18 @@
     DimFn dim;
 };
 
-// One set of the three loops, compiled with the given target attribute.
+// One set of the three kernels, each runSteps with its formula, compiled with the given
+// target attribute.
 #define VELMIRA_FADE_KERNELS(set, attribute, V)                                                    \
     namespace set {                                                                                \
     attribute void plain(uint8_t* f, const uint8_t* s, const uint8_t* p, size_t n, uint16_t l) {   \
-        weightedRun<255, V>(f, s, p, n, l);                                                        \
+        runSteps<V>(f, n, Weighted<255>{l}, s, p);                                                 \
     }                                                                                              \
     attribute void mmx(uint8_t* f, const uint8_t* s, const uint8_t* p, size_t n, uint16_t l) {     \
-        weightedRun<256, V>(f, s, p, n, l);                                                        \
+        runSteps<V>(f, n, Weighted<256>{l}, s, p);                                                 \
     }                                                                                              \
     attribute void dim(uint8_t* d, const uint8_t* s, size_t n, uint16_t l) {                       \
-        dimRun<V>(d, s, n, l);                                                                     \
+        runSteps<V>(d, n, Dimmed{l}, s);                                                           \
     }                                                                                              \
     constexpr FadeKernels kKernels{plain, mmx, dim};                                               \
     }
